A subdirectory search goes wrong when the place has a blank in it. For `C:\DATA FILES\*.TXT /r`, only `C:\DATA` reaches the search, so the user gets a refusal or a search of something never asked for. Everything typed before the `/r` or `/R` switch should count as the place, inner blanks included. Blanks directly before the switch, and anything after it, should still be ignored.

`takePlaceAnswer` answers two questions about the typed place in two different ways. To see whether the subdirectory switch is present, it looks for " /R" or " /r" anywhere in the answer. To remove the switch, it takes `place.substr(0, place.find(' '))`, which stops at the first blank. The two positions agree only when the blank before the switch is the first one in the answer. A blank inside a directory name or file spec breaks that, and the rest of the place is silently lost. In the branch without the switch, `routeOf` gets `place` uncut, so a blank is harmful only together with `/r`.

With `C:\DATA FILES\*.TXT /r`, the wildcard check passes because `subdirectoryPlace` looks at the whole answer, but `cut` is `C:\DATA`. `subdirectoryPlace` splits at the last backslash, so the base becomes `C:` and the spec `DATA`. The walk then probably covers the whole drive looking for files called `DATA`, with no hint to the user that the place has changed. With `C:\MY DOCS\*.TXT /r`, the spec is only `MY`, which is probably refused as too short, and that message would be misleading. Once the cut is made at the switch, these give base `C:\DATA FILES` and base `C:\MY DOCS`, each with spec `*.TXT`.

The cure is to find the position of the switch once and use it for both the test and the cut. `subdirectorySwitchAt` returns the earlier of the two spellings. `npos` is the largest `size_t`, so a plain comparison also works when one spelling or both are missing. Cutting at the last blank instead would be shorter, but it fails as soon as something follows the switch: `C:\*.TXT /r X` would keep the switch in the place. Today that answer gives `C:\*.TXT`, and it should continue to do so.

Several blanks before the switch need care. In `C:\*.TXT   /r` the match begins at the last of the three blanks, so a bare `substr` would leave two at the end of the file spec. `withoutTrailingBlanks` removes them, and the result is `C:\*.TXT` as before. The cut cannot come out empty, because leading blanks are already stripped and the match needs a blank in front of the slash. One result changes deliberately: for `C:\*.TXT OLD /r` the word `OLD` is dropped today, and from now on it belongs to the file spec. The wildcard check still looks at the whole answer, so which answers count as a subdirectory search does not change.

A test should pin down a blank in the directory, a blank in the file spec such as `C:\DOCS\MY *.TXT /r`, both spellings of the switch, several blanks before it and text after it. The directory walk and the reading of its list also have to carry names with blanks. They work with whole lines, so this probably holds, but a scripted run over such a directory should confirm it.

@@ -66,6 +66,21 @@
   return last == std::string::npos ? "" : s.substr(0, last + 1);
 }
 
+// Where the subdirectory switch begins in `place`: at the blank before its
+// "/R" or "/r", whichever comes first; npos when there is none.
+size_t subdirectorySwitchAt(const std::string& place) {
+  const size_t upper = place.find(" /R");
+  const size_t lower = place.find(" /r");
+  return lower < upper ? lower : upper;
+}
+
+// `place` without the switch that begins at `switchAt`, what follows it and
+// the blanks before it. Blanks within the place stay: the name of a directory
+// or a file may hold them.
+std::string withoutSwitch(const std::string& place, size_t switchAt) {
+  return withoutTrailingBlanks(place.substr(0, switchAt));
+}
+
 std::string answerAt(int row, int column) {
   placeCursor(row, column);
   return readLineWithEcho();
@@ -188,10 +203,9 @@
   setColour(answerColour, 0);
   settings.target.placeToSearch = withoutLeadingBlanks(answerAt(placeRow, placeColumn));
   const std::string& place = settings.target.placeToSearch;
-  int subdirectories = place.find(" /R") != std::string::npos || place.find(" /r") != std::string::npos;
-  const std::string cut = place.substr(0, place.find(' '));
-  SubdirectoryPlace parts = subdirectoryPlace(place);
-  if (subdirectories && parts.honoured) {
+  const size_t switchAt = subdirectorySwitchAt(place);
+  if (switchAt != std::string::npos && subdirectoryPlace(place).honoured) {
+    const std::string cut = withoutSwitch(place, switchAt);
     takeSubdirectoryPlace(cut, subdirectoryPlace(cut));
   } else {
     settings.target.route = routeOf(place);
